When a balance report test fails, the output seldom says why. A game that is not under the ship's control after the start-up wait goes unnoticed until some later check fails. The checks on the longest empty stretch print bare numbers, and the test that runs the built program throws its console output away. A failed start-up wait should fail the test at that point. A failing test of a watched game should tell what the game and its report looked like, and the empty-stretch checks should tell it as of that moment. A failed program run should show its command and output.

The constructor of Watched starts the game and calls RunUntil with Flying() and a limit of 200 passes, but it drops the bool that comes back. Its comment admits this: a game that never reaches play shows up as failures in the test itself. Those failures are misleading, because a test then hits the ship or spawns enemies in a game that is not in play, and the message is about some figure of the report instead of the start-up.

I wrap that wait in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns a value from the function and a constructor cannot do that. EXPECT_TRUE records the failure and lets the test go on, so later checks may fail too, but the first message now names the real cause. This is a new condition for every test that builds a Watched. It should hold today, since the tests act on the ship right after construction and so probably already depend on it. The comment about the unchecked result becomes false, so I rewrite it.

The second need is the state of the game at a failure. RunUntil returns false both when the limit is reached and when the program ends, so a failed wait prints only that a true value was expected. I want the pass number, the scene, the ship's state, shield and credits, the stage clock, the live enemies with their slots and modes, the number of live bullets, and the report's own Json(). One member, Where(), builds this text, so every message has the same form. I use a std::ostringstream because the values have different integer types.

I could append Where() to every check by hand, but that is noisy and easy to forget in the next test. A destructor on Watched that asks ::testing::Test::HasFailure() covers every test that uses the struct. A fatal ASSERT leaves the test body at once, so the destructor then sees the game exactly as the failed check left it. The destructor of the derived struct runs before the members of PilotGame are destroyed, so the game and the report are still alive when Where() reads them. A passing test prints nothing. I write to std::cerr instead of calling ADD_FAILURE, because the text is context and not a further failure.

The destructor is not enough where a test goes on after a nonfatal check. The checks on longestEmpty are such a case: after them the test clears the enemies, runs 150 more passes and spawns a boss, so the state at the end is no longer the state that was judged. There I append Where() to each check directly. The check on longestEmptyFrom also compares against from, and its message today gives only the absolute difference, so I print from as well.

Take a longestEmpty of 97. Today the message says that 97 is not at least 99, and nothing more. With the new lines the same comparison is followed by the stage clock, the live enemies and the full report, including longestEmptyFrom, so a stretch that began late can be told from one that was cut short. The bounds 99, 101 and 1 stay as they are.

The program test sends both output streams of the child process to /dev/null. If the program exits with code 1, std::system returns 256 on Linux, and the message holds just that number against 0. I redirect the output to a file in the same TempDir and append the command and the contents of that file to the assertion. The streamed operands are evaluated only when the assertion fails, so a good run never reads the file, and the folder is removed with everything in it afterwards. The arguments of the program do not change.

No separate test is needed for this, since the messages appear only on failure. To see them once, I can set the start-up limit to 0 locally: RunUntil then runs no pass and returns Flying(), which should be false right after start-up. The test should then fail in the constructor with the state in its message, and the destructor should print the state again at the end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "pilot_test_support.h"
@@ -17,11 +19,30 @@
 struct Watched : PilotGame {
   // Runs the game without the pilot, so the report wraps the plain headless host and only what
   // each test does happens. It starts up and waits, at most 200 passes, for the ship to come under
-  // control; the result of that wait is not checked here, so a game that never reaches play shows
-  // up as failures in the test itself.
+  // control; a game that does not get there fails the test here, with the state it stopped in.
   Watched(int stage = 9) : PilotGame(kPilotSkillMax, Maps::Empty, stage, 1, false) {
     StartUp();
-    RunUntil([&] { return Flying(); }, 200);
+    EXPECT_TRUE(RunUntil([&] { return Flying(); }, 200)) << "not in play after start-up: " << Where();
+  }
+  // After a failed check, tells how the game stood when the test ended.
+  ~Watched() {
+    if (::testing::Test::HasFailure()) std::cerr << "at the end of the test: " << Where() << "\n";
+  }
+  // The game as it stands, for the message of a failed check; the live enemies as slot:mode.
+  std::string Where() {
+    std::ostringstream out;
+    out << "pass " << g().shell.passes << ", scene " << g().shell.SCENE << ", phase " << g().shell.PHASE
+        << ", ship state " << p().PSTATE << ", shield " << p().SHIELD << ", credit " << p().CREDIT
+        << ", stage clock " << g().stage.STAGETIME << ", enemies";
+    for (int i = 0; i < kEnemySlots; ++i) {
+      const Enemy &e = g().enemies.ENEMY[static_cast<std::size_t>(i)];
+      if (e.FLAG != 0) out << " " << i << ":" << e.MODE;
+    }
+    int bullets = 0;
+    for (const EnemyShot &b : g().enemies.ESHOT)
+      if (b.FLAG != 0) ++bullets;
+    out << ", bullets " << bullets << ", report " << report.report.Json();
+    return out.str();
   }
   // Returns the stage entry at index i, or one default-built StageReport shared by every call when
   // i is past the end, so a test reads zeroed figures instead of indexing out of range.
@@ -132,15 +153,15 @@
   t.Run(1);
   // About 100 empty passes end with the spawn; one pass either way is allowed for when the report
   // samples, so 99 to 101.
-  EXPECT_GE(t.entry().longestEmpty, 99);
-  EXPECT_LE(t.entry().longestEmpty, 101);
-  EXPECT_LE(std::abs(t.entry().longestEmptyFrom - from), 1);
+  EXPECT_GE(t.entry().longestEmpty, 99) << t.Where();
+  EXPECT_LE(t.entry().longestEmpty, 101) << t.Where();
+  EXPECT_LE(std::abs(t.entry().longestEmptyFrom - from), 1) << "counted from " << from << "; " << t.Where();
   // A longer lull that ends with a boss is the stage's own.
   for (Enemy &e : t.g().enemies.ENEMY) e.FLAG = 0;
   t.Run(150);
   SpawnEnemy(t.g(), 0, 160);
   t.Run(1);
-  EXPECT_LE(t.entry().longestEmpty, 101);
+  EXPECT_LE(t.entry().longestEmpty, 101) << "the lull before the boss counted; " << t.Where();
 
   // Fills every slot of the bullet table, 15 apart and creeping down 0.1 a pass, so the table
   // stays full for the 12 passes before slot 0 is freed; hence 10 to 12.
@@ -263,13 +284,14 @@
 TEST(BalanceReport, TheProgramWritesItForAnAutopilotRun) {
   test::TempDir dir;
   std::string file = dir.file("report.json");
+  std::string log = dir.file("output.txt");
   // Runs the built program as a child process with the pilot on stage 9, seed 3 and 400 passes,
-  // writing the report to a temporary file and discarding its console output; a nonzero exit fails
-  // the test.
+  // writing the report and its console output to temporary files; a nonzero exit fails the test
+  // and shows that output.
   std::string cmd = std::string(QELVANE_BUILD_DIR) +
                     "/qelvane --headless --autopilot --stage 9 --seed 3 --passes 400 --report " + file +
-                    " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    " >" + log + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << test::ReadBytes(log);
   std::string json = test::ReadBytes(file);
   EXPECT_NE(json.find("\"stage\": 9"), std::string::npos) << json;
   EXPECT_NE(json.find("\"passes\": 3"), std::string::npos) << json;  // about 399 main-loop passes
